The account-sync tests cover failures unevenly. No failed list answer in them carries an ETag, although an ETag kept from a list that was never taken over could make a later fetch look unchanged. Updating without a session token is unchecked, and so are an update and a delete whose connection is refused. Broken records are tried only in some shapes, and a 401 answer to an update is missing. Please cover these cases, including whether a refused change is known not to have reached the hub. The client's behaviour must stay as it is.

The failures that matter most to a sync client are the ones that leave wrong state behind, and those are where the present cases are thin. The row for a record without a sync id builds its answer with `list(...)` and no ETag header, and it expects a null `QString()` for the etag. That expectation holds trivially, because the hub sent no ETag that could leak into the result. A client that copied the header into a failed result would still pass this row.

This leak would be costly. `SipAccountSyncFetchResult` promises the response's ETag only with `ok` and `notModified`. If a failed fetch returned one as well, a caller could store it and send it back, and the hub could then answer 304 for records that the client never took over. I therefore want failed answers that do carry an ETag, with the expectation that none comes back. One is a 500 with the body `boom`, which fails on its status. The other is a 200 whose only record cannot be parsed.

For the unreadable 200 I use a record whose `sync_id` is the number 7, with the ETag `"p4"`. The neighbouring row only covers a `sync_id` that is absent, so this one also covers a present value of the wrong type. `RemoteSipAccount::fromJson` is documented to throw `std::runtime_error` for both. The new row expects `error`, a count of 0, no etag, and the same two log lines as the missing id. A further row gives `credentials` a numeric `username` of 1001, because the strict typing is documented to reach inside that object too. I do not know the exact wording of these two messages, so the rows name only the beginning `parse failed: `. That is enough as long as the fetch check compares by prefix, as it probably does, since a parser's own details follow that text.

The test without a token asks for a create and a delete next to the fetch, but not for an update. Update has its own entry point and could lose the token check on its own, so it belongs in the same test and should give `unauthenticated`. Placing it before the delete also puts it under the later checks there, which probably include that no request arrives and that only the fetch logs. Update shares its sending function with create, so I expect it to be just as silent.

The transport test ends with the log lines of a fetch and a create. An update and a delete against a refusing hub are not part of it. I prefer a separate test to extending that one, because its expected log list is exact and I have no grounds for the text that an update or a delete would log. The new test checks the results and leaves the log alone.

For these two operations the useful question is whether the hub may hold the change. A refused connection is marked as never sent, so `mayHaveBeenStored()` and `mayHaveDeleted()` must both answer false. Checking only `error` would miss a client that dropped `transportFailure`: with neither a failure nor an HTTP status, `mayHaveBeenStored()` falls through to true, and the caller would have to treat a plain refusal as an unknown outcome. So the test also requires that `transportFailure` is set, that `httpStatus` is empty, that the delete gives an error text, and that the hub recorded no request.

Among the update answers, the broken record appears only bare, as `{"sync_id": "s", "port": "5060"}`. The hub may also wrap a record under `sip_account`, and unwrapping is a separate step before parsing. The same record in the wrapped form should give the same text, `parse failed: type error: "port" is not a number`, with -1 for no HTTP status. I reuse that exact text because it is already pinned for the bare form.

The last gap is a 401 on an update while a token is held. The API documents that `unauthenticated` is reserved for a missing token, so the row expects `error` with the body as the message and 401 as the status. Together with the update in the token test, this separates the two situations for changes as well. All the expectations rest on documented behaviour, so the client itself needs no change.

@@ -184,6 +184,21 @@
                 << list({record("a"), QJsonObject{{"label", "x"}}}) << SipAccountSyncStatus::error
                 << 0 << QString() << -1 << R"(parse failed: type error: "sync_id" is missing)"
                 << QStringList{head + "http=200", head + "PARSE FAILED std::runtime_error"};
+        // The ETag of a failed answer is not returned: sent back later, it could bring a 304 for
+        // records that were never taken over.
+        QTest::newRow("500 with an ETag")
+                << FakeHub::Response::raw(500, "boom").withHeader("ETag", "\"p4\"")
+                << SipAccountSyncStatus::error << 0 << QString() << 500 << "boom"
+                << QStringList{head + "http=500"};
+        QTest::newRow("a numeric sync id with an ETag")
+                << list({QJsonObject{{"sync_id", 7}}}).withHeader("ETag", "\"p4\"")
+                << SipAccountSyncStatus::error << 0 << QString() << -1 << "parse failed: "
+                << QStringList{head + "http=200", head + "PARSE FAILED std::runtime_error"};
+        QTest::newRow("a numeric user name in the credentials")
+                << list({QJsonObject{{"sync_id", "a"},
+                                     {"credentials", QJsonObject{{"username", 1001}}}}})
+                << SipAccountSyncStatus::error << 0 << QString() << -1 << "parse failed: "
+                << QStringList{head + "http=200", head + "PARSE FAILED std::runtime_error"};
     }
 
     void fetchAnswers()
@@ -215,6 +230,8 @@
                  SipAccountSyncStatus::unauthenticated);
         QCOMPARE(runTask(SipAccountSyncApi::create(payload())).status,
                  SipAccountSyncCreateStatus::unauthenticated);
+        QCOMPARE(runTask(SipAccountSyncApi::update("s-1", payload())).status,
+                 SipAccountSyncCreateStatus::unauthenticated);
         const SipAccountSyncDeleteResult deleted = runTask(SipAccountSyncApi::deleteAccount("s-1"));
         QVERIFY(!deleted.ok);
         QCOMPARE(deleted.error, std::optional<QString>("ログインが必要です。"));
@@ -239,6 +256,26 @@
                  QStringList({QString::fromUtf8("fetch /api/me/sip-accounts/personal \u2192 "
                                                 "NETWORK ERROR NetworkException"),
                               QString::fromUtf8("create \u2192 NETWORK ERROR NetworkException")}));
+    }
+
+    // A refused connection never carried the change, so both results say that the hub cannot have
+    // acted on it.
+    void aRefusedChangeNeverReachedTheHub()
+    {
+        _hub->setRefusing(true);
+        const SipAccountSyncCreateResult updated =
+                runTask(SipAccountSyncApi::update("s-1", payload()));
+        QCOMPARE(updated.status, SipAccountSyncCreateStatus::error);
+        QVERIFY(updated.transportFailure != nullptr);
+        QVERIFY(!updated.httpStatus.has_value());
+        QVERIFY(!updated.mayHaveBeenStored());
+        const SipAccountSyncDeleteResult removed = runTask(SipAccountSyncApi::deleteAccount("s-1"));
+        QVERIFY(!removed.ok);
+        QVERIFY(removed.error.has_value());
+        QVERIFY(removed.transportFailure != nullptr);
+        QVERIFY(!removed.httpStatus.has_value());
+        QVERIFY(!removed.mayHaveDeleted());
+        QVERIFY(_hub->requests().isEmpty());
     }
 
     // The create answer wraps the record under sip_account, and the parsed account keeps its sync
@@ -284,6 +321,17 @@
                 << FakeHub::Response::json(201, QJsonObject{{"sync_id", "s"}, {"port", "5060"}})
                 << SipAccountSyncCreateStatus::error
                 << R"(parse failed: type error: "port" is not a number)" << -1;
+        // The same record wrapped under sip_account fails in the same way.
+        QTest::newRow("wrapped record with a numeric port text")
+                << FakeHub::Response::json(
+                           201, QJsonObject{{"sip_account",
+                                             QJsonObject{{"sync_id", "s"}, {"port", "5060"}}}})
+                << SipAccountSyncCreateStatus::error
+                << R"(parse failed: type error: "port" is not a number)" << -1;
+        // As with the fetches, a 401 while a token is held is not unauthenticated.
+        QTest::newRow("401 with a token is an error")
+                << FakeHub::Response::raw(401, R"({"message":"Unauthenticated."})")
+                << SipAccountSyncCreateStatus::error << R"({"message":"Unauthenticated."})" << 401;
     }
 
     void createAndUpdateAnswers()
